The logger benchmark should clean up after itself. At the end of a normal run spdlog.log is still open when it is deleted, so the file and the temp folder stay behind, and nothing says so. When the logger does not start, the bench returns with its settings still in the registry. When spdlog cannot open its file, the exception ends the process with everything left in place. Every return from main should remove the files, the folder and the settings key, and name whatever could not be removed. A spdlog failure should print a message and return 1.

The bench puts three things on the machine: a settings key under HKEY_CURRENT_USER, a folder below the temp path, and two log files in that folder. The only code that removes them is the block at the very end of main. It calls DeleteFileW for both files, then RemoveDirectoryW, then RegDeleteTreeW, and it ignores what each of them returns. So there are two questions: whether that block works when it runs, and what happens when it does not run.

It does not fully work, even on a good run. basic_logger_mt returns a shared_ptr, and main keeps it in spdlogFile until it returns. spdlog::shutdown drops the reference in spdlog's own registry, but the one in spdlogFile keeps the logger, its sink and the open file alive. spdlog opens the file without delete sharing, so Windows refuses to delete it while that handle exists.

For a normal run under the present lines, the deletion of bench.log succeeds, because level 0 has closed that file. DeleteFileW on spdlog.log then returns FALSE with error 32, a sharing violation. RemoveDirectoryW fails next with error 145, because the folder is not empty. Only bench.log and the registry key go. The process still returns 0 and prints nothing about it, so each run leaves a log file holding every line spdlog wrote in the timed rounds.

The early exits are worse, because they never reach the block. If GetLogger or Init fails, main prints that the logger did not start and returns 1, after the settings have already been written to the registry. If it was Init that failed, the count obtained from GetLogger is not given back either. If spdlog cannot open its file, basic_logger_mt throws spdlog_ex. Nothing catches it, so the process terminates with the key, the folder and our own open log in place.

A single spdlogFile.reset() before the deletions would repair the normal run, but not the two failures. Copying the deletions into each failing branch would cover them, at the price of three lists that have to agree. I prefer one owner for what the run leaves on the machine: a small class, Scratch, whose destructor does the removal. It is declared right after the folder path is known and before the first registry write, so each later return passes through it.

That position also settles the order. Locals are destroyed in reverse, so Scratch goes after spdlogFile and after anything else main declares later. I still reset spdlogFile explicitly next to spdlog::shutdown, because the reason is easy to miss: shutdown looks as if it closed the file. Stating it there keeps the next reader from removing it or from relying on shutdown alone.

Our own logger needs more care than a plain release. LogMessage keeps a count of its own from its first call, and the warm-up call comes before spdlog starts. From then on, ReleaseLogger alone does not destroy the logger or close bench.log; setting the level to 0 and applying it does. The spdlog failure comes after that point, so it needs the same three steps as the normal end. I put them in a local lambda, closeLogger, which both paths call.

The branch for a logger that did not start must not use that lambda. After a failed Init the logger may not know its settings key yet, and applying settings then would probably load from the wrong place. LogMessage has not been called at that point either, so the count from GetLogger should be the only one, and giving it back is enough to destroy the logger. The pointer starts as null and GetLogger writes it only on success, so a null test tells the two failures apart.

For spdlog, catching spdlog_ex is the natural choice, since that is how the library reports a file it cannot open. The variable has to be declared before the try block to remain usable afterwards, hence the explicit std::shared_ptr type and the <memory> include. This build probably has exceptions enabled, because uncaught exceptions are how such a failure surfaces today; the build flags are worth a glance. The message prints what() and main returns 1, like the logger's own failure.

The ignored results are why the leftover file could go unnoticed, so Scratch also checks each removal and prints the path and the error code when one fails. Errors 2 and 3, file not found and path not found, are not failures here: a return before the files exist has nothing to delete. With GetLogger failing, for example, the present lines leave the settings key behind. The new ones remove it and stay quiet about the missing files.

Take a second input: a directory already sits at the spdlog.log path in the bench folder. Today basic_logger_mt throws and the process terminates. With the change, main prints that spdlog did not start, closes our logger and returns 1. Scratch then deletes bench.log and the settings key, and reports that it could not remove spdlog.log, because DeleteFileW does not delete directories, nor the folder that still contains it. That is the honest outcome, since the bench did not create that directory.

The timed sections are untouched, because the closing and the removal happen after the last report. A check should pin down three things: after a normal run neither the folder nor the key exists and no removal message appears; after a failed Init the key is gone and the exit code is 1; and with the obstructed spdlog.log path the exit code is 1, bench.log is gone and the obstruction is named. The first is the most useful, since it fails today on every run.

@@ -11,8 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -56,6 +58,40 @@
 
 constexpr int kRounds = 15;  // odd, so that the median is a round of its own
 
+// What a run puts on the machine: the settings key, and the folder with the two log files. Removed
+// on every return from main. An open file cannot be deleted, so this is declared before whatever
+// opens one, and both loggers have closed theirs by the time it goes.
+class Scratch
+{
+public:
+    Scratch(const wchar_t* keyPath, std::wstring folder) : keyPath(keyPath), folder(std::move(folder)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        for (const wchar_t* file : {L"\\bench.log", L"\\spdlog.log"})
+        {
+            const std::wstring path = folder + file;
+            Check(DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(), path.c_str());
+        }
+        Check(RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError(), folder.c_str());
+        Check(static_cast<DWORD>(RegDeleteTreeW(HKEY_CURRENT_USER, keyPath)), keyPath);
+    }
+
+private:
+    // A return before something was made finds nothing to remove, which is no failure.
+    static void Check(DWORD error, const wchar_t* what)
+    {
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        {
+            std::printf("could not remove %ls (error %lu)\n", what, error);
+        }
+    }
+
+    const wchar_t* const keyPath;
+    const std::wstring folder;
+};
+
 }  // namespace
 
 int main()
@@ -63,6 +99,7 @@
     const wchar_t kKey[] = L"Software\\pagebridge-bench";
     const std::wstring settings = std::wstring(kKey) + L"\\" + kSettingsSubkey;
     const std::wstring folder = Temp(L"pagebridge-bench");
+    const Scratch scratch(kKey, folder);
     RegistryAccess registry;
     registry.WriteDword(HKEY_CURRENT_USER, settings.c_str(), kLevelValue, LogLevel::kMessages - 1);
     registry.WriteDword(HKEY_CURRENT_USER, settings.c_str(), kModeValue, LogMode::kFile);
@@ -74,11 +111,33 @@
         logger->Init(L"bench.log", HKEY_CURRENT_USER, kKey, FALSE, nullptr, FALSE) != S_OK)
     {
         std::printf("the logger did not start\n");
+        if (logger != nullptr)
+        {
+            ReleaseLogger(logger);  // the only count so far: the logger goes, and its file with it
+        }
         return 1;
     }
     LogMessage(L"warm up %d", 0);  // the first call obtains the process logger
 
-    auto spdlogFile = spdlog::basic_logger_mt("bench", Narrow(folder + L"\\spdlog.log"), true);
+    // LogMessage keeps a count of its own from here on, so giving ours back does not close the log
+    // file: level 0 does.
+    auto closeLogger = [&] {
+        registry.WriteDword(HKEY_CURRENT_USER, settings.c_str(), kLevelValue, LogLevel::kOff);
+        logger->ApplySettings();
+        ReleaseLogger(logger);
+    };
+
+    std::shared_ptr<spdlog::logger> spdlogFile;
+    try
+    {
+        spdlogFile = spdlog::basic_logger_mt("bench", Narrow(folder + L"\\spdlog.log"), true);
+    }
+    catch (const spdlog::spdlog_ex& error)
+    {
+        std::printf("spdlog did not start: %s\n", error.what());
+        closeLogger();
+        return 1;
+    }
     spdlogFile->set_level(spdlog::level::info);
 
     // Below the level.
@@ -134,16 +193,9 @@
         bench::Report(what, bench::Compare(times[1], times[0]), "spdlog, flush every line", 0.5);
     }
 
-    registry.WriteDword(HKEY_CURRENT_USER, settings.c_str(), kLevelValue, LogLevel::kOff);
-    logger->ApplySettings();
-    ReleaseLogger(logger);
+    closeLogger();
+    // shutdown drops the reference spdlog itself holds; the file closes with ours.
     spdlog::shutdown();
-    // Level 0 closed the log file.
-    for (const wchar_t* file : {L"\\bench.log", L"\\spdlog.log"})
-    {
-        DeleteFileW((folder + file).c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    spdlogFile.reset();
     return 0;
 }
